The tests that rely on the kyureki table of month beginnings do not handle a bad data file properly. If the file cannot be opened, the 六曜 comparison has nothing to compare and still passes, and the day comparison asks an empty map for its first key. A row with an impossible date or month number is taken over as it stands.

A missing or damaged table should fail the tests that use it, with a message that says what is wrong, and the 六曜 test should also insist on the table's full range. Otherwise a green result may prove nothing.

The weakness starts in tableMonths. When file.open fails, the function returns an empty list and says nothing about it. An empty list is also what a file without rows would give, so the caller cannot tell the two cases apart, and nothing forces it to notice either of them. Three tests build on this result, and each reacts to an empty table in its own way.

The 六曜 test reacts worst. It passes the list to tableDays and loops from table.cbegin() to table.cend(). With an empty map the loop body never runs, no mismatch is collected, and the test has no reason to fail. A wrong path in HIBINOWA_TEST_DATA would therefore leave rokuyoOfEveryDayOfTheTable green although it has not compared a single day.

The day comparison does stop, but badly. Its first statement after building the map is table.firstKey(), and QMap requires a non-empty map for that call. A debug build of Qt ends in an assertion, and a release build has undefined behaviour. In neither case does the person reading the output learn that a file could not be opened. Only the comparison by years has a proper check, because it compares the number of rows with 705.

That number does not help against a damaged row. The present loop appends whatever QDate::fromString and toInt return. For the row 2025-06-31,閏6 that is an invalid QDate with month 6 and the leap flag set, and it counts as one of the 705 rows like any other. For a row without a comma, line.left(-1) is the whole line, so the date may be valid while the month number becomes 0.

An invalid date is more than a wrong value here. A null QDate compares as smaller than every valid date, and addDays leaves it null. tableDays probably steps with addDays from one first day to the next, so a null starting day would never reach its end, and the test would hang until something kills it. The reader has to reject such a row before it gets that far.

I could put an emptiness check into each test, but that covers only the missing file and leaves the damaged rows alone. I could also call QVERIFY inside tableMonths, but a failing QVERIFY returns only from the function in which it stands, and it cannot be used in a function that returns a value. The reader therefore has to hand the reason back, and each test has to fail on it itself.

So the reader returns a small struct, MonthTable, which holds the months and a problem text. If there is a problem, the list is empty, and if there is none, the text is empty. Each of the three tests calls QVERIFY2 on source.problem before it touches the rows. The message then appears in the test that failed, and firstKey is only reached with a usable table.

I also separate parsing from opening the file. monthsFromText takes the text, and tableMonths only opens the file and passes its content on. Without this split I could test the error paths only by writing temporary files. With it, a test can give the parser a few short rows and look at the exact problem text. When the file cannot be opened, the message contains the file name and QFile's errorString, which is what one needs to correct the path.

The parser checks two things about a row. The first is that the date is valid and the month number lies between 1 and 12. The second is the distance from the preceding row, which has to be 29 or 30 days. The calendar header gives exactly these two values for dayCount, so the rule is not a new assumption. It finds a lost, repeated or misplaced row at the place where it occurs, while the comparisons would only report a string of differing days.

With the rows 2025-06-25,6 and 2025-08-23,7, the present reader returns two months and raises no objection, so the 6th month would seem to last 59 days. The new reader returns no months and the problem "59 days from the row before to: 2025-08-23,7". With 2025-06-31,閏6 as the second row, today's result contains a null date, whereas the new result is the problem "unreadable row: 2025-06-31,閏6".

At least two rows are required, because the last row only closes the month before it. An empty text, a header alone and a header with one row all settle no day, so all of them give "fewer than two rows". From two accepted rows tableDays gets at least 29 days, which makes firstKey and lastKey safe in the tests that follow.

One case gets past the parser: a file that ends early, but exactly at the end of a row. Its rows are all sound, and the parser does not know how far the table should reach. The check for 705 rows still catches this in the comparison by years, and the comment there has to say so more precisely, since a missing file now fails one step earlier. The 六曜 test has no such check at present, so I give it the same first and last day that the day comparison already demands, 1970-01-08 and 2026-12-08.

The tests should pin down both directions. A sound text with CRLF line ends and a leap month has to yield three rows and 59 days, that is 30 days of the 6th month and 29 of 閏6, with 2025-07-25 as 閏6/1. This guards against a parser that has become too strict. The damaged texts each need their exact problem and an empty list: too few rows, an impossible date, a missing comma, a missing month number, month 13, and rows that are 59, 0 and −30 days apart.

The stricter reading should not reject the real table. Its rows have to agree with the computed calendar for the existing comparisons to pass, and the calendar knows only months 1 to 12 with 29 or 30 days. I leave the numbering of successive months unchecked in the parser, because a wrong but possible number already shows up as a difference from the computed dates. None of this touches the calendar functions, so only the tests' handling of their own data changes.

@@ -5,7 +5,8 @@
  * leap months and new year days carry the check beyond the table, and other tests pin down the
  * first and last supported day. The last test goes beneath the calendar to the positions of sun
  * and moon. The long comparisons collect their differences and fail once at the end, so that a
- * message can show whether one day is off or a whole stretch.
+ * message can show whether one day is off or a whole stretch. A table that is missing or damaged
+ * fails the tests that need it, with the reason in the message.
  */
 #include "calendar_rules/lunisolar_calendar.h"
 #include "calendar_rules/sun_and_moon.h"
@@ -26,17 +27,20 @@
     bool leap;
 };
 
-// The first days of the lunisolar months of 1970–2026 (see data/kyureki/README.md): one
-// "first_day,month" line each after a header, a leap month written 閏6.
-QList<TableMonth> tableMonths()
-{
-    // HIBINOWA_TEST_DATA has to be a string literal defined by the build, since it is joined to
-    // the file name at compile time.
-    QFile file(QStringLiteral(HIBINOWA_TEST_DATA "/kyureki/month-starts-1970-2026.csv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What the reader makes of the table: its rows, or the reason why it cannot be used. With a problem
+// there are no rows, so a test has to look at the problem before it compares anything.
+struct MonthTable {
     QList<TableMonth> months;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QString problem;
+};
+
+// Reads the table from its text: one "first_day,month" line each after a header, a leap month
+// written 閏6. Each row has to come 29 or 30 days after the one before, the only lengths of a
+// lunisolar month; another distance means that a row is missing, repeated or out of place.
+MonthTable monthsFromText(const QString &text)
+{
+    QList<TableMonth> months;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(1)) {
         const qsizetype comma = line.indexOf(u',');
         // Trimming also removes a CR left over from splitting at LF; with it, toInt would fail and
@@ -46,9 +50,33 @@
         const bool leap = month.startsWith(u'閏');
         if (leap)
             month.remove(0, 1);
-        months.append({QDate::fromString(line.left(comma), Qt::ISODate), month.toInt(), leap});
-    }
-    return months;
+        const TableMonth row{QDate::fromString(line.left(comma), Qt::ISODate), month.toInt(), leap};
+        // An invalid date must not get any further: it sorts before every valid one and stays
+        // invalid when days are added, so tableDays would never come to the end of its month.
+        if (!row.firstDay.isValid() || row.month < 1 || row.month > 12)
+            return {{}, u"unreadable row: "_qs + line.trimmed()};
+        if (!months.isEmpty()) {
+            const qint64 length = months.constLast().firstDay.daysTo(row.firstDay);
+            if (length != 29 && length != 30)
+                return {{}, u"%1 days from the row before to: %2"_qs.arg(QString::number(length), line.trimmed())};
+        }
+        months.append(row);
+    }
+    // The last row only closes the month before it, so it takes two to settle any day.
+    if (months.size() < 2)
+        return {{}, u"fewer than two rows"_qs};
+    return {months, QString()};
+}
+
+// The first days of the lunisolar months of 1970–2026 (see data/kyureki/README.md).
+MonthTable tableMonths()
+{
+    // HIBINOWA_TEST_DATA has to be a string literal defined by the build, since it is joined to
+    // the file name at compile time.
+    QFile file(QStringLiteral(HIBINOWA_TEST_DATA "/kyureki/month-starts-1970-2026.csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"cannot open "_qs + file.fileName() + u": "_qs + file.errorString()};
+    return monthsFromText(QString::fromUtf8(file.readAll()));
 }
 
 // The lunisolar date of every day the table settles: from its first row up to the day before its last
@@ -116,6 +144,9 @@
 class LunisolarCalendarTest : public QObject {
     Q_OBJECT
 private slots:
+    void tableTextGivesItsDays();
+    void damagedTables_data();
+    void damagedTables();
     void everyDayAgreesWithTheTable();
     void monthsOfEachYearAgreeWithTheTable();
     void rokuyoOfEveryDayOfTheTable();
@@ -135,9 +166,57 @@
     void theMomentsItIsBuiltOn();
 };
 
+// The reader on its own, with a leap month and the line ends of a CRLF file.
+void LunisolarCalendarTest::tableTextGivesItsDays()
+{
+    const MonthTable table =
+        monthsFromText(u"first_day,month\r\n2025-06-25,6\r\n2025-07-25,閏6\r\n2025-08-23,7\r\n"_qs);
+    QCOMPARE(table.problem, QString());
+    QCOMPARE(table.months.size(), 3);
+
+    // 30 days of the 6th month and 29 of the leap month; the 7th has no end in this text.
+    const QMap<QDate, LunisolarDate> days = tableDays(table.months);
+    QCOMPARE(days.size(), 59);
+    QCOMPARE(describe(days.first()), u"6/1"_qs);
+    QCOMPARE(describe(days.value(QDate(2025, 7, 25))), u"閏6/1"_qs);
+    QCOMPARE(describe(days.last()), u"閏6/29"_qs);
+}
+
+void LunisolarCalendarTest::damagedTables_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no row") << QString() << u"fewer than two rows"_qs;
+    QTest::newRow("one row") << u"2025-06-25,6"_qs << u"fewer than two rows"_qs;
+    QTest::newRow("a date that does not exist")
+        << u"2025-06-25,6\n2025-06-31,閏6"_qs << u"unreadable row: 2025-06-31,閏6"_qs;
+    QTest::newRow("no comma") << u"2025-06-25"_qs << u"unreadable row: 2025-06-25"_qs;
+    QTest::newRow("no month number") << u"2025-07-25,閏"_qs << u"unreadable row: 2025-07-25,閏"_qs;
+    QTest::newRow("month 13") << u"2025-07-25,13"_qs << u"unreadable row: 2025-07-25,13"_qs;
+    QTest::newRow("a missing row")
+        << u"2025-06-25,6\n2025-08-23,7"_qs << u"59 days from the row before to: 2025-08-23,7"_qs;
+    QTest::newRow("a repeated row")
+        << u"2025-06-25,6\n2025-06-25,6"_qs << u"0 days from the row before to: 2025-06-25,6"_qs;
+    QTest::newRow("rows out of order")
+        << u"2025-07-25,閏6\n2025-06-25,6"_qs << u"-30 days from the row before to: 2025-06-25,6"_qs;
+}
+
+void LunisolarCalendarTest::damagedTables()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, problem);
+
+    const MonthTable table = monthsFromText(u"first_day,month\n"_qs + rows);
+    QCOMPARE(table.problem, problem);
+    QVERIFY(table.months.isEmpty());
+}
+
 void LunisolarCalendarTest::everyDayAgreesWithTheTable()
 {
-    const QMap<QDate, LunisolarDate> table = tableDays(tableMonths());
+    const MonthTable source = tableMonths();
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+    const QMap<QDate, LunisolarDate> table = tableDays(source.months);
     QCOMPARE(table.firstKey(), QDate(1970, 1, 8));
     // The last row begins a month on 9 December 2026, so the day before is the last one settled.
     // Together with the first key this shows that the file was read from end to end.
@@ -175,8 +254,11 @@
 
 void LunisolarCalendarTest::monthsOfEachYearAgreeWithTheTable()
 {
-    const QList<TableMonth> table = tableMonths();
-    // 705 rows give 704 months of known length. A missing or cut-off file is caught here.
+    const MonthTable source = tableMonths();
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+    const QList<TableMonth> &table = source.months;
+    // 705 rows give 704 months of known length. A file that ends early, but at the end of a row,
+    // has no problem to report and is caught here.
     QCOMPARE(table.size(), 705);
 
     QStringList mismatches;
@@ -209,7 +291,13 @@
 
 void LunisolarCalendarTest::rokuyoOfEveryDayOfTheTable()
 {
-    const QMap<QDate, LunisolarDate> table = tableDays(tableMonths());
+    const MonthTable source = tableMonths();
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+    const QMap<QDate, LunisolarDate> table = tableDays(source.months);
+    // Days missing at either end would go unchecked without leaving a difference behind.
+    QCOMPARE(table.firstKey(), QDate(1970, 1, 8));
+    QCOMPARE(table.lastKey(), QDate(2026, 12, 8));
+
     QStringList mismatches;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // Worked out from the table's date, not from the computed one, so a mistake in the
